The keychain tests trust TokenStorage too much. After the sign-out in the restart case, they only ask a new TokenStorage for its tokens and drop the answer of `clearTokens`, so a pair still sitting in the keyring can go unnoticed. Please have that case check what the keyring itself holds, both after the save and after the sign-out. A sign-out that begins during a save, and a sign-in that begins during a sign-out, should also be tested against the real Secret Service. Otherwise a leftover token or a lost new pair could slip through.

The restart case, `theSignInOutlivesTheRunThatSavedIt`, is about what the keyring keeps between runs, but it never looks into the keyring. It saves a pair through one TokenStorage, loads it through a second one, signs out, and asks a third one for its tokens. The answers about the pair come from the class under test. The one outside check is that `prefs.values` is empty after the save, which shows where the tokens are not, rather than where they are.

The sign-out half is the weaker one. The case calls `QCoro::waitFor(nextRun.clearTokens())` and discards the result, then expects `afterSignOut.getTokens()` to be `std::nullopt`. TokenStorage documents that `clearTokens` gives false when the secret store kept a value, and that a marker in the preferences then makes the next start ignore the stored pair. `afterSignOut` is built on the same `prefs` object, so it would see that marker. The final expectation therefore holds whether or not the keyring has removed anything.

Take the pair "acc" and "ref", and suppose the removal of the refresh entry fails. With the present lines, `clearTokens` answers false, nobody reads the answer, `afterSignOut` turns the stored pair down because of the marker, and the case passes with "ref" still at rest. With the new lines, the `QVERIFY` around `clearTokens` fails at once. If `clearTokens` wrongly answered true, `keptTokenKeys()` would return a list holding the name of the refresh key, and the comparison with an empty `QStringList` would fail.

I want these checks to go around TokenStorage, so I add two small private helpers. `stored` opens its own KeychainSecretStore on this run's service name and reads one key. `keptTokenKeys` goes through the access, refresh and user token keys and collects those whose status is anything but `NotFound`. Counting `Unavailable` as kept is deliberate: a keyring that gives no answer has not shown that the entry is gone, and a sign-out check must not pass on that.

I considered giving `afterSignOut` a fresh `MemoryKeyValueStore`, so that no marker could hide a leftover pair. That would reveal a complete pair, but the result would still depend on how `load` treats what it finds, for example when just one of the entries is left. Reading the entries directly answers the question without that detour, and it leaves the existing expectation about the next start in place as a separate statement.

The last case already works this way. `aSignOutHoldsBeforeTheKeyringHasRemovedThePair` opens a second store and loops over the three token keys after the log-out. I move it onto the same helpers, so that there is one definition of an empty keyring. The check does not get weaker: the same keys must still be `NotFound`. The loop stops at the first key that fails, whereas the list names all the keys that stayed. The check for the refresh token before the sign-out keeps its `Found` expectation.

The second gap is overlap. The restart case waits for each operation before it starts the next, while the TokenStorage header explains that a secret store may finish operations out of order and that a write ending after a later removal would leave a token at rest. That ordering deserves a check against a real Secret Service, where a write is a bus call with its own timing. So one new case starts `saveTokens`, starts `clearTokens` without waiting, and lets both finish. It then expects no tokens in memory and no token entry in the keyring.

In that case I require `clearTokens` to answer true, but I do not check what `saveTokens` reports. The save has been overtaken by a newer operation, and the interface does not say which `Saved` value such a save should give. Pinning one down would turn a detail of the implementation into a requirement. I still wait for the save, because a late write is exactly what the keyring check has to catch. If the keyring happens to finish the save before the sign-out begins, the expectations still hold, so the case does not depend on timing.

The opposite order matters just as much to a user. The second new case stores "acc1" and "ref1", starts a sign-out, and starts saving "acc2" and "ref2" before the sign-out is done. The new save must report `atRest`, and a TokenStorage built afterwards must load exactly "acc2" and "ref2". If a late removal took the new refresh entry, or if the marker of the sign-out outlived the new pair, `nextRun.getTokens()` would not equal that pair. Here I ignore the answer of the overtaken `clearTokens` for the same reason as before.

This case ends with a pair in the keyring, and the cases share one service name, so it signs out once more and requires success. Otherwise `aSignOutHoldsBeforeTheKeyringHasRemovedThePair` would start with a stored pair that it did not create. In the restart case I also compare the stored access and refresh values with "acc" and "ref" right after the first run. A failure there points at the save, and one further down points at the load. All of this rests on behaviour that TokenStorage already documents, so the production code probably needs no change.

@@ -16,6 +16,24 @@
 
     // A service name of this run only, so a run never meets the entries of another.
     const QString service = QStringLiteral("Miravo-test-%1").arg(QCoreApplication::applicationPid());
+
+    // What the keyring itself holds under `key`, whatever a TokenStorage answers.
+    SecretStore::ReadResult stored(const char *key) const
+    {
+        KeychainSecretStore store(service);
+        return QCoro::waitFor(store.read(QLatin1String(key)));
+    }
+
+    // The token keys that still have an entry, or that the keyring gave no answer for.
+    QStringList keptTokenKeys() const
+    {
+        QStringList kept;
+        for (const char *key : {TokenStorage::kAccessToken, TokenStorage::kRefreshToken, TokenStorage::kUserToken}) {
+            if (stored(key).status != SecretStore::Status::NotFound)
+                kept.append(QString::fromLatin1(key));
+        }
+        return kept;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +75,8 @@
                      TokenStorage::Saved::atRest);
         }
         QVERIFY(prefs.values.isEmpty()); // never in the plain preferences
+        QCOMPARE(stored(TokenStorage::kAccessToken).value, QStringLiteral("acc"));
+        QCOMPARE(stored(TokenStorage::kRefreshToken).value, QStringLiteral("ref"));
 
         KeychainSecretStore store(service);
         TokenStorage nextRun(prefs, store);
@@ -64,10 +84,51 @@
         QVERIFY(nextRun.isPersistent());
         QCOMPARE(nextRun.getTokens(), std::optional(TokenPair{QStringLiteral("acc"), QStringLiteral("ref")}));
 
-        QCoro::waitFor(nextRun.clearTokens());
+        QVERIFY(QCoro::waitFor(nextRun.clearTokens()));
+        // Asked of the keyring: the next start would also turn down a pair that stayed there.
+        QCOMPARE(keptTokenKeys(), QStringList());
         TokenStorage afterSignOut(prefs, store);
         QCoro::waitFor(afterSignOut.load());
         QCOMPARE(afterSignOut.getTokens(), std::nullopt);
+    }
+
+    // A sign-out begun while the keyring still writes the pair has the last word: a write that
+    // ends late must not leave a token at rest.
+    void aSignOutDuringASaveLeavesNothingInTheKeyring()
+    {
+        MemoryKeyValueStore prefs;
+        KeychainSecretStore store(service);
+        TokenStorage tokens(prefs, store);
+        QCoro::waitFor(tokens.load());
+
+        QCoro::Task<TokenStorage::Saved> saving = tokens.saveTokens({QStringLiteral("acc"), QStringLiteral("ref")});
+        QCoro::Task<bool> clearing = tokens.clearTokens();
+        QVERIFY(QCoro::waitFor(std::move(clearing)));
+        QCoro::waitFor(std::move(saving));
+        QCOMPARE(tokens.getTokens(), std::nullopt);
+        QCOMPARE(keptTokenKeys(), QStringList());
+    }
+
+    // The next sign-in may come while the keyring still removes the last pair: the removal takes
+    // nothing of the new one.
+    void aSignInDuringASignOutKeepsTheNewPair()
+    {
+        MemoryKeyValueStore prefs;
+        KeychainSecretStore store(service);
+        TokenStorage tokens(prefs, store);
+        QCoro::waitFor(tokens.load());
+        QCOMPARE(QCoro::waitFor(tokens.saveTokens({QStringLiteral("acc1"), QStringLiteral("ref1")})),
+                 TokenStorage::Saved::atRest);
+
+        QCoro::Task<bool> clearing = tokens.clearTokens();
+        QCoro::Task<TokenStorage::Saved> saving = tokens.saveTokens({QStringLiteral("acc2"), QStringLiteral("ref2")});
+        QCoro::waitFor(std::move(clearing));
+        QCOMPARE(QCoro::waitFor(std::move(saving)), TokenStorage::Saved::atRest);
+
+        TokenStorage nextRun(prefs, store);
+        QCoro::waitFor(nextRun.load());
+        QCOMPARE(nextRun.getTokens(), std::optional(TokenPair{QStringLiteral("acc2"), QStringLiteral("ref2")}));
+        QVERIFY(QCoro::waitFor(nextRun.clearTokens())); // the next case starts without a pair
     }
 
     // A lost sign-in signs out at once, while the keyring still removes the pair over the bus:
@@ -77,16 +138,13 @@
         AppFixture f;
         f.container.overrideWith<SecretStore>(secretStoreProvider, std::make_shared<KeychainSecretStore>(service));
         AuthNotifier &auth = f.signedIn();
-        KeychainSecretStore store(service);
-        QCOMPARE(QCoro::waitFor(store.read(QLatin1String(TokenStorage::kRefreshToken))).status,
-                 SecretStore::Status::Found);
+        QCOMPARE(stored(TokenStorage::kRefreshToken).status, SecretStore::Status::Found);
 
         QCoro::Task<> signOut = auth.localLogout();
         QCOMPARE(auth.status(), AuthNotifier::Status::Unauthenticated);
         QCOMPARE(f.tokens().getTokens(), std::nullopt);
         QCoro::waitFor(std::move(signOut));
-        for (const char *key : {TokenStorage::kAccessToken, TokenStorage::kRefreshToken, TokenStorage::kUserToken})
-            QCOMPARE(QCoro::waitFor(store.read(QLatin1String(key))).status, SecretStore::Status::NotFound);
+        QCOMPARE(keptTokenKeys(), QStringList());
     }
 };
 
